Text for the line breaker may contain Unicode spaces, separators and formatting marks, for instance when it comes from a word processor or a web page. Today thin or em spaces and the U+2028 and U+2029 separators do not separate words, and they print as "?". So do the narrow no-break space and marks such as the zero-width space or the byte order mark. Please make those spaces and separators break words like an ordinary space, have the figure and narrow no-break spaces print as a blank that keeps its word together, and leave zero-width, direction and variation marks out of the lines.

The cleaning step that runs before the text is split knows only control characters. It turns the C0 controls, DEL and the two-byte C1 controls into a space, and it copies every other byte as it is. After that, palabras compares each char with ' ', so only the ordinary space separates words.

Unicode has more spaces than that, and most of them take three bytes in UTF-8. U+2028, the line separator, is 0xE2 0x80 0xA8. Its first byte is neither below 0x20, nor 0x7F, nor 0xC2, so the three bytes are copied into limpio, and palabras keeps them inside a word. Later a_winansi replaces any character outside Windows-1252 with a single "?", and that is what ends up on paper. The header promises that line breaks count as spaces and that no control character prints as a stray mark. A line separator is a line break in all but encoding, so treating it differently is a gap in this file's own job.

The same path affects marks that have no glyph at all. A zero-width space, a byte order mark at the start of pasted text, a direction mark or the variation selector that follows some symbols each become a "?" that the writer of the note never typed. They also take up width in the measure, because ancho_texto measures the converted bytes.

I want three outcomes. Spaces where a line may break, and the two separators, become ' ', just as a tab does. The figure space U+2007 and the narrow no-break space U+202F become U+00A0, which Windows-1252 contains and which palabras leaves inside its word. Marks without a glyph are dropped, because putting a space in their place would split a word that the reader sees as whole.

The no-break pair deserves its own outcome. The narrow no-break space commonly groups digits, so turning it into ' ' would allow an amount to break across two lines, while leaving it alone prints a question mark in the middle of a number. U+00A0 avoids both faults. It may be somewhat wider than the original character, but the measure is taken on the cleaned text, so the fit is still calculated from what is printed.

The right place for this is the cleaning step. Teaching palabras about multibyte separators would mix decoding into a loop that works on single chars, and it would not help with the marks that must disappear. Changing a_winansi is not suitable either: it converts one character to one byte for every text in the PDF, and its contract of one "?" per unknown character is right for that job. Once the text is clean, the splitting and packing need no new rules.

For the recognition I decode one three-byte character into a char32_t and classify it with ranges, which is easier to check against the Unicode tables than a list of byte strings. The decoder returns 0 unless there is a lead byte of the form 1110xxxx with two continuation bytes after it, and 0 classifies as ordinary printed text. A truncated sequence at the end of the text is therefore copied byte by byte, as it is today. The figure space lies within the range U+2000 to U+200A, so it has to be tested before that range.

The decoder needs continua_caracter, which is now defined after the cleaning function. I move it up unchanged rather than write the same bit test twice; the code that cuts wide words between UTF-8 characters probably depends on it too, and it will still be defined before that code. The name sin_controles would no longer describe what the function does, so I rename it to limpiar. It sits in the anonymous namespace, so only its call in partir_en_renglones has to follow.

Take "caja", U+2028 and "chica" with a generous width. Under the present lines this is one word, the result is one line that still holds the three bytes, and it prints as "caja?chica". Under the new lines the separator becomes a space, palabras gives two words, and the line is "caja chica". With a width that holds either word but not both, the two words now go on separate lines, where today the single word would have to be cut between characters.

Take "1", U+202F and "250" as the second example. The bytes 0xE2 0x80 0xAF are copied today and print as "1?250". With the change the string holds 0xC2 0xA0 in that position, remains one word and prints with a blank. For "\uFEFFnota" the mark disappears and the line is "nota". A text made only of such marks leaves limpio empty, so palabras finds no word and the result is the single empty line that a text without words already gives.

The signatures stay as they are, and ancho_texto is untouched. The cash count report passes its free text with the width that remains up to the right margin, and its test checks that each text ends within 550 points. That still holds, because the lines are measured after the cleaning. What a caller does notice is that returned lines no longer carry these characters verbatim, and that breaks may fall elsewhere in texts that contained them. Text without them takes the same branches as before.

Tests should pin one character of each class: U+2028 and U+2009 separating two words, U+202F and U+2007 coming out as U+00A0, and U+200B, U+FEFF and U+FE0F disappearing without splitting the word. The boundary between U+200A and U+200B matters, since the first is a space and the second is dropped. A truncated 0xE2 0x80 at the end should come back unchanged, and so should an ordinary three-byte character such as the euro sign, because it shares the same lead byte.

@@ -1,6 +1,8 @@
 /*
  * Measures texts in the standard Helvetica fonts and breaks a text into lines that fit a width.
- * Control characters become spaces, the text splits into words at spaces, and words are packed
+ * Control characters and the Unicode spaces that allow a break become plain spaces, the figure and
+ * narrow no-break spaces become U+00A0, and zero-width, direction and variation marks are dropped.
+ * The text then splits into words at spaces, and words are packed
  * into lines greedily. A word wider than a line is cut between UTF-8 characters.
  */
 #include "core/documentos/renglones.h"
@@ -17,20 +19,61 @@
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool continua_caracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the three-byte UTF-8 character that starts at i, or 0 if
+// there is none. All the characters that clasificar() singles out take three bytes.
+char32_t punto_de_tres_bytes(const std::string& texto, std::size_t i)
+{
+    if (i + 2 >= texto.size()) return 0;
+    const auto a = static_cast<unsigned char>(texto[i]);
+    if ((a & 0xF0) != 0xE0 || !continua_caracter(texto[i + 1]) || !continua_caracter(texto[i + 2])) return 0;
+    const auto b = static_cast<unsigned char>(texto[i + 1]);
+    const auto c = static_cast<unsigned char>(texto[i + 2]);
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+enum class Clase { Impreso, Espacio, EspacioFijo, Invisible };
+
+Clase clasificar(char32_t punto)
+{
+    // The figure space and the narrow no-break space. They go first: U+2007
+    // lies inside the range of the spaces that allow a break.
+    if (punto == 0x2007 || punto == 0x202F) return Clase::EspacioFijo;
+    // U+2028 and U+2029 are the line and paragraph separators.
+    if ((punto >= 0x2000 && punto <= 0x200A) || punto == 0x2028 || punto == 0x2029 || punto == 0x1680
+        || punto == 0x205F || punto == 0x3000)
+        return Clase::Espacio;
+    // Zero-width and direction marks, variation selectors and the byte order mark.
+    if ((punto >= 0x200B && punto <= 0x200F) || (punto >= 0x202A && punto <= 0x202E)
+        || (punto >= 0x2060 && punto <= 0x206F) || (punto >= 0xFE00 && punto <= 0xFE0F) || punto == 0xFEFF)
+        return Clase::Invisible;
+    return Clase::Impreso;
+}
+
 // C0 controls and DEL are single bytes; the C1 controls U+0080 to U+009F are
 // 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-std::string sin_controles(const std::string& texto)
+std::string limpiar(const std::string& texto)
 {
     std::string limpio;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
         const bool c1 = c == 0xC2 && i + 1 < texto.size() && static_cast<unsigned char>(texto[i + 1]) >= 0x80
                         && static_cast<unsigned char>(texto[i + 1]) <= 0x9F;
+        const Clase clase = clasificar(punto_de_tres_bytes(texto, i));
         // Replaced by a space rather than dropped, so a tab or line feed still separates words.
         if (c < 0x20 || c == 0x7F || c1) {
             limpio += ' ';
             // Skips the second byte of the C1 pair.
             if (c1) ++i;
+        } else if (clase != Clase::Impreso) {
+            // An invisible mark leaves nothing, so the word around it stays whole.
+            if (clase == Clase::Espacio) limpio += ' ';
+            // U+00A0, the no-break space that WinAnsi does have.
+            if (clase == Clase::EspacioFijo) limpio += "\xC2\xA0";
+            // Skips the other two bytes of the character.
+            i += 2;
         } else {
             limpio += texto[i];
         }
@@ -38,15 +81,13 @@
     return limpio;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx.
-bool continua_caracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 std::vector<std::string> palabras(const std::string& texto)
 {
     std::vector<std::string> lista;
     std::string actual;
     for (char c : texto) {
         // Runs of spaces, and spaces at either end, produce no empty words.
+        // A no-break space is not ' ', so it stays inside its word.
         if (c != ' ') {
             actual += c;
         } else if (!actual.empty()) {
@@ -81,7 +122,7 @@
     // Starts with one empty line, so a text with no words gives {""}.
     std::vector<std::string> renglones{""};
     auto cabe = [&](const std::string& s) { return ancho_texto(s, letra, tamano) <= ancho; };
-    for (const std::string& palabra : palabras(sin_controles(texto))) {
+    for (const std::string& palabra : palabras(limpiar(texto))) {
         std::string& ultimo = renglones.back();
         std::string junto = ultimo;
         if (!junto.empty()) junto += ' ';
